The wipe test for the terminal prompt covers only a key that is asked for once. When the prompt asks for the key a second time as confirmation, nothing checks that what was typed there is wiped, whether the two entries agree or the run is refused because they differ. A refusal is an easy path on which to leave a secret behind, so it matters as much as the successful one. Please have the tests cover both outcomes of the repeated prompt on a real terminal, and keep the present check for the single prompt as strict as it is.

The prompt test forks a child that has a pseudo-terminal as its controlling terminal. The child calls PromptKey(false), compares the result with "Tastatur-Schluessel", and exits with 0 only if at least one wipe held that text. The parent waits for "Schlüssel: " on the master side, writes the key and a newline, and checks the exit status.

PromptKey takes a flag, though. With twice set it asks again with "Schlüssel wiederholen: ", and it throws TCommandError if the two entries differ. That mode is presumably the one used before encrypting, where a mistyped key would make the text unreadable. It handles two typed secrets instead of one, and it has an exit by exception that the single prompt test never reaches.

The present lines cannot be pointed at that mode by changing the argument alone. The parent waits for one prompt, which is written into the loop condition, and it sends one line, whose length of 20 is a literal. With PromptKey(true) in the child, the first question would get its answer and the second would get none, so the child would sit waiting for a line that never comes.

So the terminal part has to be separated from what is being checked. I turn the body of the present test into a function template, typeAtPrompts, which takes a list of prompts with the key to type at each, and a check that runs in the child. The fork, the session, the pseudo-terminal and the wait for the exit status then exist once, and each test states only its conversation and its condition.

The alternative is to copy the whole test twice and adjust the copies. The setup is delicate: the child closes its master descriptor so that its read can see the terminal go, and the parent holds the terminal open itself. Three copies of that would drift apart. A pipe in place of the terminal is no alternative either, because the prompt asks on the controlling terminal.

The order of typing matters. It would be simpler to write both lines at once after the first prompt, but the prompt may discard pending input when it changes the terminal settings, and I would still have to check whether it does. Waiting for each prompt before typing its key avoids the question, and it is also how a person uses it. The screen text keeps accumulating across the prompts. That is safe because "Schlüssel: " and "Schlüssel wiederholen: " do not contain each other, so the second wait cannot be satisfied by the first prompt.

The waiting itself keeps its limits: polls of 50 ms and a budget of 5000 ms, now counted for each prompt. If a prompt does not come, the expectation names the one that was missing, which helps once there are two candidates. The line to write is built from the key and a newline, and its length comes from the string, so "Tastatur-Schluessel" still gives 20 bytes, and "Vertippter-Schluessel" gives 22 without anyone counting.

One thing in the child needs more care than before. An exception that leaves the check would unwind out of the forked part into the test framework, and the child would carry on as a second test program with the parent's remaining tests. Since the repeated prompt is documented to throw, that is now a realistic failure. The child therefore catches everything around the check, treats a throw as a check that did not hold, and always leaves through _exit.

For the single prompt I keep the condition as it is: the key is returned, it equals what was typed, and at least one wipe held it while the key object is still alive. The last part is what makes the check meaningful, because TSecret wipes its own value only when it is destroyed, assigned to or moved from. A wipe seen before that has to come from the prompt's own handling of the typed bytes.

For two equal entries the child has the same text typed twice, so I ask for at least two wipes while the returned key is still alive. Take "Tastatur-Schluessel" at both prompts: the returned key has not been wiped yet, so a count of 2 or more has to come from the handling of the two entries. I do not ask for exactly 2, because the confirming entry may be wiped both in the buffer it was read into and in the string it was compared from, and a prompt that wipes more thoroughly should not fail the test.

Equal entries have a weakness: the count cannot tell which of the two was wiped. The mismatch case closes that. With "Tastatur-Schluessel" first and "Vertippter-Schluessel" second, each text can be looked for by itself, and the child exits with 0 only if both were found in a wiped region after TCommandError was caught. If only the first were wiped, the second count would be 0 and the exit status 1. A normal return from PromptKey(true) on different entries also fails the test, because the check then returns false.

By the time the handler runs, the stack of PromptKey has been unwound, so any TSecret local to it has been destroyed and has wiped its value. That is the behaviour worth pinning down. Code that wipes only just before its normal return passes the single prompt test and would fail here.

The tests do not disturb each other's counts. The record of wipes lives in the process, and each child adds to its own copy after the fork, while the parent only types the keys and never wipes them. The same key text can therefore be used in all three tests without an earlier one supplying the wipes that a later one looks for.

What else changes is small. The test now names TCommandError and std::vector itself, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file speaks of the prompt's buffer in the singular, so it should say that a key typed twice, the same or not, is covered as well. ThePromptsBuffer keeps its name, so anyone who filters on it still gets the same check.

@@ -1,7 +1,8 @@
 // The secrets that the code promises to wipe are zero after use: the sealed block's derived key,
-// the key file's read buffer and the key, and the prompt's buffer; and no memory that held a
-// key or a sealed block's opened bytes goes back to the heap unwiped (a copy, or a string that
-// grew), seen by the global operator delete that this binary replaces.
+// the key file's read buffer and the key, and the prompt's buffers, where the key is typed once
+// or twice, the same or not; and no memory that held a key or a sealed block's opened bytes goes
+// back to the heap unwiped (a copy, or a string that grew), seen by the global operator delete
+// that this binary replaces.
 #include "FakeControls.h"
 #include "WipeWatch.h"
 #include "app/Commands.h"
@@ -10,6 +11,7 @@
 #include "cli/CliOptions.h"
 #include "cli/CliPrompt.h"
 #include "cli/CliRun.h"
+#include "text/CommandError.h"
 #include "text/Utf8Text.h"
 #include "textblock/SealedBlock.h"
 
@@ -27,6 +29,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 // While a secret is watched, every block freed is searched for it first.
 namespace freed {
@@ -189,9 +192,16 @@
     EXPECT_GT(wipedHolding(opened.substr(0, 32)), before);
 }
 
-// The prompt in a child with a pseudo-terminal as its controlling terminal; the child says by
-// its exit status whether the buffer that held the typed key was wiped.
-TEST(Wipe, ThePromptsBuffer) {
+// A prompt to wait for, and the key to type once it stands on the screen.
+struct TTyping {
+    std::string prompt;
+    std::string key;
+};
+
+// Runs check in a child with a pseudo-terminal as its controlling terminal, and types each key
+// there at its prompt; the child says by its exit status whether check held.
+template <class Check>
+void typeAtPrompts(const std::vector<TTyping>& typings, Check&& check) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ::grantpt(master);
@@ -206,26 +216,32 @@
         if (::setsid() < 0 || ::open(terminal.c_str(), O_RDWR) < 0) {
             ::_exit(2);
         }
-        const std::optional<tarnwort::cli::TSecret> key = tarnwort::cli::PromptKey(false);
-        const bool read = key && key->view() == "Tastatur-Schluessel";
-        ::_exit(read && wipedHolding("Tastatur-Schluessel") > 0 ? 0 : 1);
+        bool passed = false;
+        try {
+            passed = check();
+        } catch (...) {  // not passed; and the child must not go on as a second test program
+        }
+        ::_exit(passed ? 0 : 1);
     }
     std::string screen;
-    for (int waited = 0; screen.find("Schlüssel: ") == std::string::npos && waited < 5000;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
-            waited += 50;
-            continue;
-        }
-        char buffer[256];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        screen.append(buffer, std::size_t(got));
-    }
-    EXPECT_NE(screen.find("Schlüssel: "), std::string::npos);
-    EXPECT_EQ(::write(master, "Tastatur-Schluessel\n", 20), 20);
+    for (const TTyping& typing : typings) {
+        for (int waited = 0; screen.find(typing.prompt) == std::string::npos && waited < 5000;) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) {
+                waited += 50;
+                continue;
+            }
+            char buffer[256];
+            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
+            screen.append(buffer, std::size_t(got));
+        }
+        EXPECT_NE(screen.find(typing.prompt), std::string::npos) << typing.prompt;
+        const std::string line = typing.key + "\n";
+        EXPECT_EQ(::write(master, line.data(), line.size()), ssize_t(line.size()));
+    }
     int status = 0;
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
         if (waited > 10000) {
@@ -238,4 +254,40 @@
     ::close(master);
 }
 
+// The key asked for once: the buffer that held it is wiped while the key itself still lives.
+TEST(Wipe, ThePromptsBuffer) {
+    typeAtPrompts({{"Schlüssel: ", "Tastatur-Schluessel"}}, [] {
+        const std::optional<tarnwort::cli::TSecret> key = tarnwort::cli::PromptKey(false);
+        return key && key->view() == "Tastatur-Schluessel" &&
+               wipedHolding("Tastatur-Schluessel") > 0;
+    });
+}
+
+// Asked for twice: the key that is returned still lives, so both wipes are the prompt's own.
+TEST(Wipe, TheRepeatedPromptsBuffers) {
+    typeAtPrompts({{"Schlüssel: ", "Tastatur-Schluessel"},
+                   {"Schlüssel wiederholen: ", "Tastatur-Schluessel"}},
+                  [] {
+                      const std::optional<tarnwort::cli::TSecret> key =
+                          tarnwort::cli::PromptKey(true);
+                      return key && key->view() == "Tastatur-Schluessel" &&
+                             wipedHolding("Tastatur-Schluessel") >= 2;
+                  });
+}
+
+// Two keys that differ are refused, and each of them, looked for by itself, was wiped.
+TEST(Wipe, ThePromptsBuffersOfKeysThatDiffer) {
+    typeAtPrompts({{"Schlüssel: ", "Tastatur-Schluessel"},
+                   {"Schlüssel wiederholen: ", "Vertippter-Schluessel"}},
+                  [] {
+                      try {
+                          tarnwort::cli::PromptKey(true);
+                      } catch (const tarnwort::TCommandError&) {
+                          return wipedHolding("Tastatur-Schluessel") > 0 &&
+                                 wipedHolding("Vertippter-Schluessel") > 0;
+                      }
+                      return false;
+                  });
+}
+
 }  // namespace
